When the server loses the whole counts collection, or a fetch reports the counts record as deleted, the app still keeps the change tag of the copy that no longer exists. The next upload is then conditional on a file that is gone, so the server refuses it. After either of these losses, the next upload should create the record afresh, without a wasted round trip.

The archived system fields under `systemFieldsKey` hold the change tag of the server's copy, and they are only useful while that copy exists. `handleSentRecordZoneChanges` respects this for `unknownItem`: it removes the key and queues the record, so the engine writes with If-None-Match "*" and creates the file. The `zoneNotFound` case queues the zone and the record but leaves the key alone, although a file cannot outlive its collection. `handleFetchedRecordZoneChanges` starts directly with `event.modifications` and does nothing with `event.deletions`, so a fetched deletion leaves the key in place too.

Take an archived tag "a1" and a save that fails with `zoneNotFound`. Today the collection is queued for creation and the record is queued again, but "a1" is still stored, so the repeated save probably goes out with If-Match "a1". HTTP makes that condition fail when no file exists, so the save is refused a second time. At best the engine then reports `unknownItem` and a third save succeeds. If it reports `serverRecordChanged` without a server copy instead, the record is not queued again at all. With the key removed first, the repeated save creates the file in the new collection.

`unknownItem` and `zoneNotFound` now differ only in whether the collection has to be created, so I let them share one branch with a check on the error code around `addPendingSaveZone`. Adding a second `removeValue` to the `zoneNotFound` case would also work, but the same rule would then be written twice, and the two cases could drift apart. I remove the key before queuing anything, so no batch built from the new pending changes can pick up the old tag. The zone is still queued before the record.

For fetched deletions I compare the ids in `event.deletions` with `SyncRecordID::counts()` and remove the key on a match. This happens before the loop over `event.modifications`: if one event ever carries both a deletion and a new copy of the record, the new copy's tag is archived afterwards and survives. I do not queue the record or touch the held reading there. A deletion is no newer observation, and the engine has not reported a failed save, so the next upload simply becomes a creation. With "a1" archived, a deletion today leaves "a1" for the next upload, whereas afterwards there is no tag to send.

Tests should start from an archived tag and pin down three things. After `zoneNotFound`, both the zone and the record are pending and the stored fields are gone. After a fetched deletion of the counts record, the stored fields are gone while `latest()` is unchanged, and a deletion of some other record leaves the fields alone. `unknownItem` must still queue the record without queuing the zone. I still have to check that no existing test expects the second, refused save after a lost collection.

@@ -138,6 +138,12 @@
 
 void CountsSync::handleFetchedRecordZoneChanges(const SyncEvent& event)
 {
+    // The file is gone from the server, and its tag with it: the next upload has to create the file
+    // instead of asking for the old copy with If-Match. The reading held here stays. Deletions come
+    // first, so that the tag of a copy in the same event is kept.
+    if (std::ranges::find(event.deletions, SyncRecordID::counts()) != event.deletions.end())
+        m_settings.removeValue(systemFieldsKey);
+
     for (auto& record : event.modifications) {
         if (record.id != SyncRecordID::counts())
             continue;
@@ -167,16 +173,16 @@
     if (failure == event.failedRecordSaves.end())
         return;
     switch (failure->error.code) {
-    // The file is gone from the server. Dropping the archived fields leaves the next batch without
-    // them, so the engine writes with If-None-Match "*" and creates the file anew.
+    // The file is gone from the server, alone or with its whole collection. Dropping the archived
+    // fields leaves the next batch without them, so the engine writes with If-None-Match "*" and
+    // creates the file anew.
     case SyncErrorCode::unknownItem:
+    case SyncErrorCode::zoneNotFound:
         m_settings.removeValue(systemFieldsKey);
-        m_engine->addPendingSaveRecord(SyncRecordID::counts());
-        return;
-    case SyncErrorCode::zoneNotFound:
-        // The engine has already forgotten the zone, so queuing the zone again makes it create the
-        // collection before the record is written again.
-        m_engine->addPendingSaveZone(countsZoneName);
+        // The engine has already forgotten a missing zone, so queuing the zone again makes it
+        // create the collection before the record is written again.
+        if (failure->error.code == SyncErrorCode::zoneNotFound)
+            m_engine->addPendingSaveZone(countsZoneName);
         m_engine->addPendingSaveRecord(SyncRecordID::counts());
         return;
     case SyncErrorCode::serverRecordChanged: {
